The art pack tests read each listed picture with `decodeImage` alone. The decoder also reports a picture's size from its header, and it decodes into a buffer that the caller supplies. No picture of the pack goes through either of these, so a picture could pass here and still come out wrong there. Please extend the art pack tests so that each listed picture's header gives the listed size. Each should also decode into a supplied buffer exactly as it does by itself, whether the buffer is the picture's own size, larger or smaller. The existing checks must stay as strict as they are.

The test that walks the manifest fetches a picture's bytes with `files.readFile(e.path, bytes)`, passes them to `decodeImage` and compares the resulting width with the listed one. The `read` member of `InterfacePictures` does much the same for a picture asked for by name. Both places therefore use one entry point of the decoder, the one that allocates its own `Image` and returns it.

ImageDecoder.h declares two more entry points that matter for real art. `readImageSize` takes the size from the header without decoding, and `decodeImageInto` writes into a pixel buffer whose width and height the caller chooses. Texture loading probably relies on both, because a texture has to be sized before it is filled, although that still has to be checked in the texture code. The comment at the top of the file promises the art pack as the game sees it, so leaving these two out is a gap in the file's own job.

The header check belongs in the manifest test, directly after the bytes are read. The listed size is at hand there, and comparing the header with the manifest is stricter than comparing it with the decoded picture alone, because the manifest is an independent statement of the size. For an icon listed as 24x24, the present lines establish only that the decoded image is 24 wide and 24 high. With the new lines, `headerWidth` and `headerHeight` must be 24 as well. This cannot contradict the existing checks, since `readImageSize` is documented to give the size of the same picture that `decodeImage` decodes.

The buffer check needs more room, so I give it a test of its own and a helper, `expectInBuffer`. The manifest test already covers sizes and frames, and a failure about buffer pitch would be harder to recognise among those. The helper receives the file's bytes, the picture as `decodeImage` returns it, and the buffer's size. Using the `decodeImage` result as the reference means I need no stored pixels, and the check states a relation between two documented functions instead of repeating facts about the art.

Three buffer sizes cover the three situations in the header's comment. A buffer of the picture's own size is the plain case. A buffer 5 pixels wider and 3 pixels higher leaves a margin on the right and at the bottom. A buffer of half the size, rounded up, forces the picture to be cut in both directions. I keep 5 and 3 different from each other so that swapping width and height cannot go unnoticed on a square picture.

The 24x24 icon shows what each size demands. In the 24x24 buffer every row must equal the decoded row. In the 29x27 buffer the first 24 rows must match in their first 24 pixels and be zero in the last 5, and the remaining 3 rows must be zero throughout, which makes 207 cleared pixels. In the 12x12 buffer each of the 12 rows must equal the first 12 pixels of the decoded row. In all three cases the reported picture size must still be 24x24, because the function stores the picture's own size and not the buffer's.

The larger buffer is the one most likely to reveal a mistake. If the decoder advanced by the picture's width instead of the buffer's, the second row would start at pixel 24 instead of pixel 29. With the own-size buffer the two positions coincide and such an error stays hidden. The present lines cannot notice it at all, because they never supply a buffer.

The buffer starts out filled with `0xA5A5A5A5` and not with zeros. The header says the area beyond the picture is transparent black, and I read that as something the function produces rather than something the caller has to prepare. In a buffer that is already zero, a decoder that leaves the margin untouched would look correct. The non-zero fill makes the documented result a real check, and it also exposes any row of the picture that is never written.

The rows are compared as bytes. `Image` keeps its pixels in the memory order B, G, R, A, and its comment describes that as one little-endian A8R8G8B8 value per pixel, so the buffer's `uint32_t` values have the same layout. The helper limits the comparison to the smaller of the two widths and calls `row` only for rows the picture has, so neither the cut case nor the margin case reads outside the decoded pixels. It counts wrong rows and uncleared rows separately, which keeps a failure short and still tells a bad copy from a bad margin. A trace with the buffer's size shows which of the three cases failed.

The new test needs the file's bytes as well as the decoded picture, while `read` keeps the bytes to itself. I move the lookup into a member, `fileBytes`, and let `read` use it, so there is still one place that asks `isKnown` and reports an unknown name. One detail needs care here. Today an unknown name fails an expectation and gives an empty image, but a known file with no bytes goes on to `decodeImage`, which throws. Since `read` would now return early for empty bytes, `fileBytes` has to fail the test for an empty file itself, otherwise a check would be lost.

The cost is moderate: each listed picture is decoded four more times, once for the reference and once for each buffer. Testing just a handful of pictures would be cheaper, but the value lies in running the real files, with whatever colour types and sizes they have, through the same path. The file is read once per picture in the new test, because the reference is decoded from the bytes already in hand.

Two comments have to change with this. The one at the top of the file speaks of the image decoder in general, so I spell out which of its uses are covered. The one above the manifest test says a picture decodes to the listed size, and it should now say that the header gives that size too. The existing expectations on names, formats and sizes keep their conditions.

@@ -1,5 +1,6 @@
 // The art pack as the game sees it: the data folder's "art.pack" read through the engine's file
-// system and image decoder, against the manifest that the view descriptions are written from,
+// system and image decoder (a picture by itself, the size its header gives, and a picture in a
+// buffer of the caller), against the manifest that the view descriptions are written from,
 // and against the unit types of "Units/Units.xml" that need pictures.
 #include "engine/core/StringUtils.h"
 #include "engine/core/cFileSystem.h"
@@ -98,7 +99,8 @@
 } // namespace
 
 // Every picture the manifest lists comes out of the pack through the engine's file system and
-// decodes to the listed size, its frame grid fits it, and the pack holds nothing unlisted.
+// decodes to the listed size, which its header gives too, its frame grid fits it, and the pack
+// holds nothing unlisted.
 // Every unit type of "Units/Units.xml" has a picture for each of its upgrade levels, and each
 // resource its 24 x 24 icon.
 TEST(ArtPack, HoldsEveryListedPictureForEveryUnitType)
@@ -119,6 +121,11 @@
         std::vector<char> bytes;
         ASSERT_TRUE(files.isKnown(e.path));
         files.readFile(e.path, bytes);
+        uint32_t headerWidth = 0, headerHeight = 0;
+        Platform::readImageSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), headerWidth,
+                                headerHeight);
+        EXPECT_EQ(headerWidth, static_cast<uint32_t>(e.width));
+        EXPECT_EQ(headerHeight, static_cast<uint32_t>(e.height));
         const Platform::Image image =
             Platform::decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         EXPECT_EQ(image.width, static_cast<uint32_t>(e.width));
@@ -250,6 +257,33 @@
     return m;
 }
 
+// Decodes a picture's file into a buffer of `width` x `height` pixels that held something else
+// before, and compares it with the picture decoded by itself: the same pixels as far as both
+// reach, and transparent black in the rest of the buffer.
+void expectInBuffer(const std::vector<char>& bytes, const Platform::Image& image, uint32_t width,
+                    uint32_t height)
+{
+    SCOPED_TRACE("buffer of " + std::to_string(width) + " x " + std::to_string(height));
+    std::vector<uint32_t> buffer(static_cast<size_t>(width) * height, 0xA5A5A5A5u);
+    uint32_t pictureWidth = 0, pictureHeight = 0;
+    Platform::decodeImageInto(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), buffer.data(),
+                              width, height, pictureWidth, pictureHeight);
+    EXPECT_EQ(pictureWidth, image.width);
+    EXPECT_EQ(pictureHeight, image.height);
+    int wrongRows = 0;
+    int dirtyRows = 0;
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        const uint32_t* line = buffer.data() + static_cast<size_t>(y) * width;
+        const auto* drawn = reinterpret_cast<const uint8_t*>(line);
+        const uint32_t shown = y < image.height ? std::min(width, image.width) : 0u;
+        wrongRows += shown > 0 && !std::equal(drawn, drawn + shown * 4, image.row(y));
+        dirtyRows += std::any_of(line + shown, line + width, [](uint32_t pixel) { return pixel != 0; });
+    }
+    EXPECT_EQ(wrongRows, 0) << "rows differ from the picture decoded by itself";
+    EXPECT_EQ(dirtyRows, 0) << "rows are not cleared beyond the picture";
+}
+
 class InterfacePictures
 {
 public:
@@ -268,14 +302,25 @@
     }
     const std::map<std::string, Entry>& entries() const { return m_entries; }
 
-    // The picture as the game reads it, by the name a layout or the code gives (any case).
-    Platform::Image read(const std::string& name, Platform::ImageFormat* format = nullptr)
+    // The bytes of a picture's file, by the name a layout or the code gives (any case). An
+    // unknown or empty file fails the test and gives no bytes.
+    std::vector<char> fileBytes(const std::string& name)
     {
         std::vector<char> bytes;
         EXPECT_TRUE(m_files.isKnown(name)) << name;
         if (!m_files.isKnown(name))
+            return bytes;
+        m_files.readFile(name, bytes);
+        EXPECT_FALSE(bytes.empty()) << name << " is empty";
+        return bytes;
+    }
+
+    // The picture as the game reads it, by the same name.
+    Platform::Image read(const std::string& name, Platform::ImageFormat* format = nullptr)
+    {
+        const std::vector<char> bytes = fileBytes(name);
+        if (bytes.empty())
             return {};
-        m_files.readFile(name, bytes);
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
         if (format)
             *format = Platform::detectImageFormat(data, bytes.size());
@@ -387,6 +432,29 @@
     }
 }
 
+// Every listed picture decodes into a buffer of the caller as it decodes by itself: into one of
+// its own size, into a larger one, whose rest comes out transparent black, and into a smaller
+// one, which cuts it on the right and at the bottom.
+TEST(ArtPack, PicturesDecodeIntoGivenBuffers)
+{
+    InterfacePictures pictures;
+    ASSERT_FALSE(pictures.entries().empty());
+    for (const auto& [path, e] : pictures.entries())
+    {
+        SCOPED_TRACE(path);
+        const std::vector<char> bytes = pictures.fileBytes(path);
+        if (bytes.empty())
+            continue;
+        const Platform::Image image =
+            Platform::decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const uint32_t width = static_cast<uint32_t>(e.width);
+        const uint32_t height = static_cast<uint32_t>(e.height);
+        expectInBuffer(bytes, image, width, height);
+        expectInBuffer(bytes, image, width + 5, height + 3);
+        expectInBuffer(bytes, image, (width + 1) / 2, (height + 1) / 2);
+    }
+}
+
 // The six map pages read as one country: where a page ends on the right, the next one goes on
 // at its left (the path and the ground run across), while pages that do not meet differ.
 TEST(ArtPack, MapPagesMeetAtTheirEdges)
